In the fake provider server, the answers for Fault::lying_length and Fault::announce_only send the body the same way but spell that out twice, so a correction to one can miss the other. Have the body-sending rule stated once, with both faults differing only in the length they announce. What a client receives must stay the same, because tests depend on these faults.

Fault::lying_length and Fault::announce_only each pass set_content_provider a lambda, and the two lambdas are the same statement for statement. Each captures body, writes everything from offset to the end while offset is below body->size(), and returns false otherwise. The real difference is the first argument: body->size() + 100 for lying_length and answer.announced_length for announce_only. A reader has to compare both blocks to discover that, and someone who adjusts how the short body is sent could easily change only one of them.

I will move the lambda into a file-local function, body_then_fail, which takes the shared body and returns an httplib::ContentProvider. Each case then becomes one call that shows its announced length and names the shared behaviour. Letting one case fall through to the other with a computed length would also remove the repetition, but it would need a condition on the fault inside the case, and the two length rules would be harder to read. I leave Fault::drop alone: its provider returns false at once and sends no body, so it is a different rule. Fault::shared_prefix reads from another buffer and also stays as it is.

Take the body "partial body", which is 12 bytes. With lying_length the present code announces 112 bytes. The call at offset 0 writes 12 bytes and returns true, and the call at offset 12 returns false, so 100 announced bytes are never sent. With announce_only and an announced_length of 5000, the same two calls happen and 4988 bytes stay unsent. With the shared function, the announced lengths are still 112 and 5000, and the provider gives the same result at offsets 0 and 12.

Some details have to survive the move. The provider ignores the length argument, so an announced_length of 4 with that body still hands all 12 bytes to the sink in the first call. An empty body makes the first call return false. The result of sink.write is also ignored today, and I keep that, because returning it would alter how a failed write is reported. Lifetime matters too: the provider is called after the handler has returned, so the lambda must own the body. It holds its own shared_ptr, taken by value, and a pointer to const is enough because it only reads. The comment about the second call returning false belongs with the function, while each case keeps a comment about its own length.

No caller has to change, since the Fault values and ScriptedAnswer fields are used as before. The HTTP client tests script a "partial body" answer with a varying fault, so they probably exercise at least one of these paths already. A test worth having would pin, for both faults, the Content-Length the client sees and the body bytes that arrive before the connection ends, including an empty body.

@@ -16,6 +16,22 @@
 #include <stdexcept>
 
 namespace qv::testkit {
+
+namespace {
+
+// Writes the whole body, whatever length httplib asks for. Called again at offset body size, it
+// returns false, which leaves any further announced bytes unsent.
+httplib::ContentProvider body_then_fail(std::shared_ptr<const std::string> body) {
+  return [body = std::move(body)](size_t offset, size_t, httplib::DataSink& sink) {
+    if (offset < body->size()) {
+      sink.write(body->data() + offset, body->size() - offset);
+      return true;
+    }
+    return false;
+  };
+}
+
+}  // namespace
 
 // Exact match only, so the name must be given in lower case as serve stores it; the first header
 // of that name wins.
@@ -204,29 +220,14 @@
                                [](size_t, size_t, httplib::DataSink&) { return false; });
       break;
     case Fault::lying_length:
-      // After the body is written, the provider is called again at offset body size and returns
-      // false, leaving the extra 100 announced bytes unsent.
-      res.set_content_provider(body->size() + 100, answer.content_type, [body](size_t offset, size_t, httplib::DataSink& sink) {
-        if (offset < body->size()) {
-          sink.write(body->data() + offset, body->size() - offset);
-          return true;
-        }
-        return false;
-      });
-      break;
-    case Fault::announce_only: {
+      // The provider fails once the body is out, leaving the extra 100 announced bytes unsent.
+      res.set_content_provider(body->size() + 100, answer.content_type, body_then_fail(body));
+      break;
+    case Fault::announce_only:
       // Content-Length is announced_length, whatever its relation to the body's size; the body
       // bytes go out unchanged.
-      res.set_content_provider(answer.announced_length, answer.content_type,
-                               [body](size_t offset, size_t, httplib::DataSink& sink) {
-                                 if (offset < body->size()) {
-                                   sink.write(body->data() + offset, body->size() - offset);
-                                   return true;
-                                 }
-                                 return false;
-                               });
-      break;
-    }
+      res.set_content_provider(answer.announced_length, answer.content_type, body_then_fail(body));
+      break;
     case Fault::shared_prefix: {
       auto shared = answer.shared_body;
       // Bytes are read from shared_body at whatever offset and length httplib asks for, up to
